The tests never confirm that a screen holding several pop-over panels can tell which one an announcement is about. The deactivation check on the host screen only counts events from a single panel, so an event naming the wrong sender would pass. Please cover two panels living on the same screen, with activation and deactivation each traced to the right panel, in order.

The host-side check just before unknownDirectionNeverOpens() ends with QCOMPARE(hostHeard, 1), with a comment that the deactivation bubbles as usual. That proves that one event reaches the screen, but a count says nothing about its sender. Once a screen holds two panels, a listener on the screen needs Event::target() to know which panel has opened or closed. The slot list does have twoPanelsShareTheOpenFlag(), but going by its name and the API, that case concerns the process-wide flag, which cannot identify a panel either.

I want a separate test rather than a stronger assertion in the single-panel case. With one panel there is nobody to confuse it with, so a check of the sender there would say little about telling panels apart. Two panels, opened and closed in a fixed order, make the sender matter. I parent both to m_host and call open() without a host argument. A panel opened with a host leaves it on closing, so its deactivation is heard on the panel only. A panel that stays in its owner's layout lets the screen hear the two events of each panel, so one listener loop covers both types.

The listener records the target's object name together with the event type, in a single QStringList. I prefer this to two lists of pointers because a failed QCOMPARE then shows readable text, and because one list also fixes the order across the two types. The test waits for each slide to end before it starts the next, so the order does not depend on two animations finishing close together. Each slide is set to 20 ms, which keeps the four waits short.

Take the correct sequence first: first opens, second opens, first closes, second closes. The list must then be "first popOverViewActivated", "second popOverViewActivated", "first popOverViewDeActivated", "second popOverViewDeActivated". Now suppose the events carried the screen as their target. The existing count would still be 1 and pass, whereas the new list would hold entries with an empty name before the space, since the test gives m_host no object name, and the comparison would fail. Closing first while second is still open also catches an implementation that always reports the most recently opened panel: the third entry would then start with "second".

Cleanup needs no extra work. Both panels keep the screen as their parent after closing, so they are destroyed with it, and the test need not delete them itself. The listeners capture the local list by reference, which is safe because no slide is still running when the function ends normally. CountingPanel only counts destroy(), so the panels remain usable after closing. The program itself needs no change, because Event already documents target() as the object on which the event was dispatched; the test pins that promise down for panels.

@@ -60,6 +60,7 @@
     void activationBubblesDeactivationStaysOnPanel();
     void closingTwiceAnnouncesOnce();
     void panelWithoutHostStaysInOwnersLayout();
+    void hostTellsPanelsApartByTarget();
     void unknownDirectionNeverOpens();
     void twoPanelsShareTheOpenFlag();
     void reopenedPanelSlidesInAgain();
@@ -170,6 +171,38 @@
     QCOMPARE(hostHeard, 1); // its deactivation bubbles as usual
 }
 
+void tst_QTXPopOverView::hostTellsPanelsApartByTarget()
+{
+    // Opened without a host, both panels stay children of the screen, so it hears the activation
+    // and the deactivation of each.
+    auto *first = new CountingPanel;
+    auto *second = new CountingPanel;
+    first->setObjectName(u"first"_s);
+    second->setObjectName(u"second"_s);
+    for (auto *p : {first, second}) {
+        p->setParent(m_host.get());
+        p->setSlideDuration(20);
+    }
+    QStringList heard;
+    for (const QString &type :
+        QStringList{QTXPopOverEvent::POP_OVERVIEW_ACTIVATED, QTXPopOverEvent::POP_OVERVIEW_DEACTIVATED}) {
+        EventTarget::addEventListener(m_host.get(), type, this,
+            [&](Event &e) { heard << u"%1 %2"_s.arg(e.target()->objectName(), e.type()); });
+    }
+    // One slide at a time, so the order of the announcements is fixed.
+    first->open();
+    QTRY_VERIFY(first->isOpen());
+    second->open();
+    QTRY_VERIFY(second->isOpen());
+    first->close();
+    QTRY_VERIFY(!first->isOpen());
+    second->close();
+    QTRY_VERIFY(!second->isOpen());
+    QCOMPARE(heard,
+        (QStringList{u"first popOverViewActivated"_s, u"second popOverViewActivated"_s,
+            u"first popOverViewDeActivated"_s, u"second popOverViewDeActivated"_s}));
+}
+
 void tst_QTXPopOverView::unknownDirectionNeverOpens()
 {
     auto *panel = new CountingPanel;
